The comment at the top of the data set tests promises that entries whose data set is missing or freed keep their names, are written back on save and are reported by CheckDataSets. For a freed data set, no test checks the save or the report. Please cover that, and also what follows: a resaved template still names its missing data sets, missing entries stay in place among resolved ones, a returning data set is found again, entries dropped without the global list are not reported, and Clear leaves nothing to report. Losing such a name silently breaks a user's template.

The header comment makes one promise about two situations: an entry whose data set is missing and an entry whose data set is freed both keep their names, a resave writes them back, and CheckDataSets reports them. The checks below it do not support both halves equally. For the missing case there is a false CheckDataSets, the exact error text for Vanished and a look at the resaved bytes. For the freed case there is MissingNames returning Transient and GetDataset returning nullptr, and neither of those touches the save or the report.

This matters because the two situations probably take different routes inside an entry. An entry read from a template carries a component name that is still to be looked up, while an entry whose data set was deleted has only the user name its link took earlier. A regression in the second route could drop the name on save, and the present checks would still pass as long as MissingNames answered correctly in memory.

I want the same three facts checked wherever an entry lacks its data set: MissingNames gives the names, CheckDataSets returns false, and the error list holds one line per name. A small helper, expectMissing, states them together. It builds the expected text from the pattern the existing check already spells out, so Transient must give Dataset "Transient" does not exist. I leave the literal Vanished check as it stands, so that one place still shows the message in full and does not depend on the helper.

The helper compares one list with both MissingNames and the errors, and this needs care. The error list is kept sorted with each text once, whereas I expect MissingNames to follow the order of the entries, though I have not confirmed that. I therefore give the names in an order that satisfies both: Absent comes before Vanished in the template and also alphabetically. The helper's comment says that the names must be given sorted.

The missing case stops at the first resave today. The bytes contain the item with DataSet Gone and DataSetName Vanished, but nothing shows that this output is itself a template that behaves the same way. I load the resaved text into a second report, run expectMissing on it and look for the same item in its own save. The name then has to survive two passes, which is what happens when a user opens and saves a template repeatedly on a machine that lacks the data.

A list with a single entry also cannot show that a missing entry keeps its position. I add a template with three items: Gone1 named Absent, the template's own Table1, and Gone2 named Vanished. After loading, the count must be 3, the middle item must be Table1, and the two names must be the ones reported. In the resaved text I compare the offsets of the three items instead of the whole block, because the question is their order, and indentation has no bearing on it.

For the freed case I call expectMissing with Transient, check that the report's own DataSetName still gives Transient, and look for the name in the saved bytes. The report's root element can carry the same DataSetName, so a plain search for the attribute could succeed on the root alone. I search for the attribute followed directly by the closing slash and bracket. Only the self-closing item can match that, since the root element encloses the Datasets list.

A field reference through a dangling name deserves a check as well, because report expressions use that form. GetDataset already gives nullptr for Transient, so splitting Transient."Total" should give no data set and still yield the field Total. I start the data set output at another live object, so a nullptr result proves that the output is overwritten and does not just keep its initial value.

The reason for keeping a name is that the data set may come back. The new test deletes a host data set called Transient, saves the report, creates another data set with the same user name and loads the text into a second report. Both the entry and the report's own reference must then point to the new object, with nothing missing. I also set the name again on the surviving entry of the first report and expect it to find the same object. I do not assert that this entry recovers without being asked, because the interface promises a lookup when a name is set and says nothing about watching for new data sets.

With the global list off the outcome is different, and the header comment does not say so. The existing checks show that two entries remain, Table1 and the enabled data set, so HostSecrets is gone from the list instead of being kept without a data set. I add that MissingNames is empty, that CheckDataSets returns true and that the saved text no longer contains HostSecrets. One sentence in the header comment records this exception, since a reader would otherwise take the promise to hold in both modes.

For Clear, the present test adds only a live host data set before clearing. I add a second one named Transient and delete it, so the list holds a dangling entry when Clear runs. A count of 0 already implies that the entry is gone, but MissingNames and CheckDataSets are what a build relies on, so I check that neither has anything left to say about it.

I considered asserting what GetDataSetList returns while an entry dangles, and which component name a freed data set leaves behind. Neither is settled by the documented behaviour, so an assertion there would fix an accident in place. Everything I do expect follows from the documented interface or from checks already present, and no production code has to change. What still has to be confirmed by running the suite is mainly the reload of an entry that carries only a user name, because the existing reload of a missing entry has a component name too.

@@ -3,6 +3,7 @@
  * components. On load each entry resolves to a data set the template itself holds, or else to one
  * found by name through the global list or the host's enabled list. Entries whose data set is
  * missing or freed keep their names, so a resave writes them back and CheckDataSets reports them.
+ * With the global list off, entries that resolve to nothing on load are dropped instead.
  * Other tests pin case-insensitive name matching, alias text, splitting of Alias."Field"
  * references and what Clear empties.
  */
@@ -54,6 +55,18 @@
     if (!userName.isEmpty())
         ds->SetUserName(userName);
     return ds;
+}
+
+// Expects exactly the entries with these user names to lack a data set and CheckDataSets to report
+// each of them and nothing else. The error list is sorted, so the names must be given sorted too.
+void expectMissing(TzelReport &report, const QStringList &userNames)
+{
+    EXPECT_EQ(report.DataSets().MissingNames(), userNames);
+    EXPECT_FALSE(report.CheckDataSets());
+    QStringList errors;
+    for (const QString &name : userNames)
+        errors.append(QStringLiteral("Dataset \"%1\" does not exist").arg(name));
+    EXPECT_EQ(report.Errors().Items(), errors);
 }
 
 // The fake dialog service collects any message raised while a template loads, so a test can assert
@@ -129,7 +142,37 @@
     EXPECT_FALSE(report.CheckDataSets());
     // The error names the entry by its user name (DataSetName), not by its component name.
     EXPECT_EQ(report.Errors().Items(), QStringList{QStringLiteral("Dataset \"Vanished\" does not exist")});
-    EXPECT_TRUE(save(report).contains("<item DataSet=\"Gone\" DataSetName=\"Vanished\"/>"));
+    const QByteArray resaved = save(report);
+    EXPECT_TRUE(resaved.contains("<item DataSet=\"Gone\" DataSetName=\"Vanished\"/>"));
+
+    // The resaved template behaves like the first one, so the names survive any number of saves.
+    TzelReport copy;
+    ASSERT_TRUE(load(copy, resaved));
+    expectMissing(copy, QStringList{QStringLiteral("Vanished")});
+    EXPECT_TRUE(save(copy).contains("<item DataSet=\"Gone\" DataSetName=\"Vanished\"/>"));
+}
+
+TEST_F(ReportDataSets, MissingEntriesKeepTheirPlacesAmongTheOthers)
+{
+    const QByteArray text = templateWith("", "<Datasets>"
+                                             "<item DataSet=\"Gone1\" DataSetName=\"Absent\"/>"
+                                             "<item DataSet=\"Table1\" DataSetName=\"Table1\"/>"
+                                             "<item DataSet=\"Gone2\" DataSetName=\"Vanished\"/>"
+                                             "</Datasets>"
+                                             "<TzelUserDataSet Name=\"Table1\"/>");
+    TzelReport report;
+    ASSERT_TRUE(load(report, text));
+    ASSERT_EQ(report.DataSets().Count(), 3);
+    EXPECT_EQ(report.DataSets().Items(1)->DataSet(), report.FindObject(QStringLiteral("Table1")));
+    expectMissing(report, QStringList{QStringLiteral("Absent"), QStringLiteral("Vanished")});
+
+    const QByteArray resaved = save(report);
+    const qsizetype absent = resaved.indexOf("<item DataSet=\"Gone1\" DataSetName=\"Absent\"/>");
+    const qsizetype own = resaved.indexOf("<item DataSet=\"Table1\"");
+    const qsizetype vanished = resaved.indexOf("<item DataSet=\"Gone2\" DataSetName=\"Vanished\"/>");
+    ASSERT_GE(absent, 0) << resaved.toStdString();
+    EXPECT_LT(absent, own);
+    EXPECT_LT(own, vanished);
 }
 
 TEST_F(ReportDataSets, WithoutTheGlobalListOnlyOwnAndEnabledDataSetsRemain)
@@ -164,6 +207,10 @@
     ASSERT_EQ(report.DataSets().Count(), 2);
     EXPECT_EQ(report.DataSets().Items(0)->DataSet(), report.FindObject(QStringLiteral("Table1")));
     EXPECT_EQ(report.DataSets().Items(1)->DataSet(), &allowed);
+    // The dropped entry is neither reported as missing nor written back.
+    EXPECT_TRUE(report.DataSets().MissingNames().isEmpty());
+    EXPECT_TRUE(report.CheckDataSets());
+    EXPECT_FALSE(save(report).contains("HostSecrets"));
     // The active list holds only allowed, not the template's Table1.
     EXPECT_EQ(report.GetActiveDataSetList(), QList<TzelDataSet *>{&allowed});
 
@@ -267,6 +314,44 @@
     EXPECT_EQ(report.DataSets().MissingNames(), QStringList{QStringLiteral("Transient")});
     // A name kept only by a dangling entry does not resolve to anything.
     EXPECT_EQ(report.GetDataset(QStringLiteral("Transient")), nullptr);
+    // A field reference through that name still yields its field, but no data set.
+    TzelUserDataSet other;
+    TzelDataSet *ds = &other;
+    QString field;
+    report.GetDatasetAndField(QStringLiteral("Transient.\"Total\""), ds, field);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(field, QStringLiteral("Total"));
+
+    EXPECT_EQ(report.DataSetName(), QStringLiteral("Transient"));
+    expectMissing(report, QStringList{QStringLiteral("Transient")});
+    // The closing "/>" ties the match to the item: the root element may carry the same name.
+    EXPECT_TRUE(save(report).contains("DataSetName=\"Transient\"/>"));
+}
+
+TEST_F(ReportDataSets, ADataSetThatComesBackIsFoundByItsUserName)
+{
+    TzelReport report;
+    auto *host = new TzelUserDataSet;
+    host->SetUserName(QStringLiteral("Transient"));
+    TzelDataSetItem *item = report.DataSets().Add(host);
+    report.SetDataSet(host);
+    delete host;
+    const QByteArray text = save(report);
+
+    // Loading the saved text finds the new data set for the entry and for the report itself.
+    TzelUserDataSet returned;
+    returned.SetUserName(QStringLiteral("Transient"));
+    TzelReport copy;
+    ASSERT_TRUE(load(copy, text));
+    ASSERT_EQ(copy.DataSets().Count(), 1);
+    EXPECT_EQ(copy.DataSets().Items(0)->DataSet(), &returned);
+    EXPECT_EQ(copy.DataSet(), &returned);
+    EXPECT_TRUE(copy.CheckDataSets());
+
+    // Setting the name again does the same for an entry that stayed in memory.
+    item->SetDataSetName(QStringLiteral("Transient"));
+    EXPECT_EQ(item->DataSet(), &returned);
+    EXPECT_TRUE(report.CheckDataSets());
 }
 
 TEST_F(ReportDataSets, ClearEmptiesTheListsOfTheTemplateOnly)
@@ -277,10 +362,17 @@
     report.EnabledDataSets().Add(&host);
     report.Variables().SetValue(QStringLiteral("V"), Variant(1));
     report.SetDataSet(&host);
+    // An entry whose data set was freed must go as well.
+    auto *freed = new TzelUserDataSet;
+    freed->SetUserName(QStringLiteral("Transient"));
+    report.DataSets().Add(freed);
+    delete freed;
     // Clear resets the template's DataSets, its Variables and the current data set and its name;
     // the enabled list keeps its entry.
     report.Clear();
     EXPECT_EQ(report.DataSets().Count(), 0);
+    EXPECT_TRUE(report.DataSets().MissingNames().isEmpty());
+    EXPECT_TRUE(report.CheckDataSets());
     EXPECT_EQ(report.Variables().Count(), 0);
     EXPECT_EQ(report.DataSet(), nullptr);
     EXPECT_EQ(report.DataSetName(), QString());
